The styx tests check integers, strings, lists and records on the wire, but no case covers an enumeration. An enumeration that changed its width or lost its sign would go unnoticed here, although the server depends on the exact bytes. Please cover enumerations as record fields and as list elements, including a list cut short and a value that has no enumerator.

The encoding supports enumerations as a separate kind of value: `styx_ostream` and `styx_istream` each have an operator for them that converts to and from the underlying type, and `min_wire_size` counts them at their own size. The test class goes from `recordRoundTrip` straight to the malformed-input cases, and none of its slots is about enumerations. A mistake in those operators would therefore pass this test program, even though every enumeration field in a message relies on them.

A round trip alone is not enough. If both directions widened an enumeration to an `std::int32_t`, the values would still come back equal while the frame no longer matched what the server expects. I therefore compare the finished frame with literal bytes before I read it back. I use two underlying types, `std::uint8_t` and `std::int16_t`, because a single one-byte enumeration would show neither byte order nor sign. The types sit in an anonymous namespace right before the test, since nothing else needs them.

Take a record with `wind_code::north`, `score_code::penalty` and a history of `limit` and `penalty`, sent under class id 5. The frame has 4 bytes of length, 1 of class id, 1 for the wind, 2 for the score, 4 for the list count and 4 for the two elements. That is 16 bytes, so the length field reads `00 00 00 10`. The value -2 must appear as `ff fe`, both as a field and as a list element, and 0x1234 as `12 34`. Today no test states any of this; with the new case, a different width, order or sign fails at the hex comparison. A `static_assert` also fixes the record's least size at 1 + 2 + 4.

The list deserves its own malformed input. Lists of enumerations are not read by the bulk path for integers but element by element, after the same count check. With a count of 2 and the bytes `12 34 ff`, only 3 bytes remain where 4 are needed, so the read must throw `server_error`. The target starts with one element, `score_code::none`, and must still hold exactly that afterwards, because a list is read aside and replaces the target only once it is complete.

The last edge case is a number without an enumerator. The reader casts the raw integer and does not check it against the enumerators, so the byte 9 read into `wind_code` gives a value whose underlying number is 9. The fixed underlying type makes that cast well defined, and a newer server may well send such a value, so I want the behaviour written down. I compare the enumerations themselves with `QVERIFY` and `==`, and use `QCOMPARE` only on the hex text and the underlying number, which it can print when a check fails.

@@ -58,6 +58,7 @@
     void stringKeepsEveryByte();
     void nestedMessage();
     void recordRoundTrip();
+    void enumerationsKeepTheirWidth();
     void malformedInput_data();
     void malformedInput();
     void malformedInputLeavesTargetUntouched();
@@ -250,6 +251,49 @@
     QVERIFY(in.at_end());
     static_assert(styx::min_wire_size<sample_record>() == 4 + 2 + 4 + 1);
     static_assert(styx::min_wire_size<empty_record>() == 0);
+}
+
+namespace {
+
+enum class wind_code : std::uint8_t { east = 1, north = 4 };
+enum class score_code : std::int16_t { none = 0, penalty = -2, limit = 0x1234 };
+
+struct enum_record
+{
+    wind_code wind = wind_code::east;
+    score_code score = score_code::none;
+    std::vector<score_code> history;
+    STYX_FIELDS(wind, score, history)
+    bool operator==(const enum_record&) const = default;
+};
+
+} // namespace
+
+void TestStyx::enumerationsKeepTheirWidth()
+{
+    const enum_record written{wind_code::north, score_code::penalty, {score_code::limit, score_code::penalty}};
+    styx_ostream out(5);
+    out << written;
+    const auto frame = out.finalize();
+    QCOMPARE(toHex(frame), QStringLiteral("00 00 00 10 05 04 ff fe 00 00 00 02 12 34 ff fe"));
+    styx_istream in(payloadOf(frame));
+    enum_record read;
+    in >> read;
+    QVERIFY(read == written);
+    QVERIFY(in.at_end());
+    static_assert(styx::min_wire_size<enum_record>() == 1 + 2 + 4);
+
+    // One byte short of the two elements counted.
+    styx_istream cut(hexBytes("07 00 00 00 02 12 34 ff"));
+    std::vector<score_code> list{score_code::none};
+    QVERIFY_THROWS_EXCEPTION(server_error, cut >> list);
+    QVERIFY(list == std::vector<score_code>{score_code::none});
+
+    // A number without an enumerator is kept as it came.
+    styx_istream unnamed(hexBytes("07 09"));
+    wind_code wind = wind_code::east;
+    unnamed >> wind;
+    QCOMPARE(static_cast<std::uint8_t>(wind), std::uint8_t{9});
 }
 
 void TestStyx::malformedInput_data()
